The attendance tests leave several documented rules open. The overlap lookup is only tried against one stored absence at a time, the refusal of a missing date is only tried with day 0, and the rules that run when a stored absence is edited are not exercised at all. Half-filled class periods, whole-day absences added from the window and a successful morning absence from the process core are also thin or untested. Please extend the suite to pin these behaviours, keeping the current checks, so that a regression in any of them shows up as a failure.

The attendance code has a small set of rules that meet in many places: a span is put in order, moved onto the day and compared with the other absences of the enrolment. The tests around these rules are good on the basic shapes, but they tend to try one value of each kind. I want to extend them where a plausible mistake in the program would still pass today, and I want to do it without touching any check that already stands.

The overlap table is the first place. Each case deletes everything, stores one absence and probes against it, so the expected value is either that single key or -1. A lookup that returns the key of the wrong row on the same day cannot be caught, because there is no second row. The shapes also miss an identical span, a new span that covers the stored one when given in order, an overlap at the earlier side, a plainly separate span, a stored span given in reverse, and a new absence with an end but no start.

I add those shapes as rows of the existing table, since the loop already does the right thing with them. The order matters slightly: the checks after the loop depend on the last stored absence having no times, so that it would clash with anything on Monday. I therefore end the table with a case where neither absence has times. That keeps the comment after the loop true and keeps those checks as strong as they are.

The several-absences situation does not fit a table with one stored span per case, so it gets its own test. It stores 09:00-10:00, 10:00-11:00 and 12:00-13:00 and reads their keys in key order. A probe of 10:15-10:45 must give the second key. With the second absence passed as the one being edited, the same probe gives -1, while 09:30-10:30 gives the first key and 10:30-12:30 gives the third. So the edited absence hides itself and nothing else.

I choose the probes so that each one hits at most one absence. The header promises the key of the first absence that collides, but it does not define what first means when two collide, and a test should not settle that by accident. The same test also probes with times that carry another day, because only the time of day is supposed to count, and there I stay away from touching ends so that the check does not hang on the last bit of a floating-point fraction.

BorraFalta takes a database and a key, and it fits at the end of this test. After deleting the second absence, the listing must show 09:00-10:00 and 12:00-13:00, and 10:00-12:00 must become free, because it only touches its neighbours. This pins that the right row goes and that the lookup reads the table as it then is.

For AjustaHorasFalta the present cases include a start without an end, but not an end without a start. An implementation that only checks for a missing end and leaves a lone end in place gets through the start-only case. With the new case of no start and 12:00 as the end, both results must be "-". I also add a reversal within the same day, the earlier time of day sitting on a later date, and the same time twice, which has to come out as 10:00 and 10:00.

The date rule is documented as a bound: a day counts when it is above 100. The present refusal test uses day 0, so an implementation that accepted 100, or that only compared with zero, would pass. The new test checks 0, 100 and 101 with ValidDate, then checks that CreaFalta with day 100 raises NoDateMessage, and that the form with day 100 has no date and refuses Add with the same message. Day 101 goes through and leaves one row, whose JustificadaT26 and ResueltaT26 must both read as false.

Add is also documented as refused when there is no enrolment. The header gives no accessor for that message, so I only require that some message is raised and that no row is stored. Copying a guessed text into the test would be worse than this looser check.

Editing a stored absence is the gap I consider most important, because it is where the absence's own key has to reach the overlap check. The test stores 09:00-10:00 and 10:00-12:00, moves to the second row and gives it 13:00 to 11:00 with Sunday's date on the times. The result must be 11:00-13:00 on Monday. That span overlaps the old 10:00-12:00, so the post would fail if the row were compared with itself.

Two edits of that row must then be refused with OverlappingAbsenceMessage: 09:30-11:00, which runs into the first absence, and 14:00 without an end, which loses its span and so clashes with the first one. A failed post leaves the dataset in edit mode, hence a Cancel after each, and the listing must be unchanged. Finally, moving the row to Sunday with 09:30-10:30 must succeed, because Monday's absences no longer count. The date picker gets one more value, Monday with a time part, after which FechaFaltas must give plain Monday.

On the timetable side, TClassPeriod exists when either of its times is given, and the missing one counts as midnight. I set only LunesMHFT05 to 11:00 and expect "00:00 a 11:00", an enabled morning, a disabled afternoon and a stored span of 00:00-11:00. The Monday one week later must read the same. An enrolment in a second group without a timetable must then show "(Sin clase)", which proves that the periods follow the group of the chosen enrolment.

For the window, one test stores absences on two days and for two enrolments and checks that the list follows both choices, including an empty list where the other enrolment has nothing on Sunday. Another adds an absence from 14:00 without an end. On an empty day it is stored without times, so the listing shows "03/03/2014 ---", and a following 09:00-10:00 on Monday is refused with OverlapMessage, while on Sunday it is accepted. I set both times before every Add, so the test does not depend on what a refresh proposes.

The process core test currently asks for the morning kind only when the group has no class, which checks the failure alone. Once the delete has emptied the table, I give the group a morning from 09:00 to 11:00 and run the same request again, expecting one reported line with that span and one stored row. Doing it at the end leaves the count of 0 after the delete in force. The only shared addition is StoredKeys, a small fixture helper next to StoredSpans that uses the same order, so that spans and keys can be matched by position.

@@ -81,6 +81,15 @@
     }
     return spans;
   }
+  // The keys of every stored absence, in the same order as StoredSpans.
+  QList<int> StoredKeys() {
+    QList<int> keys;
+    auto rows = db.GetTSQLDataSet(QStringLiteral(
+        "SELECT IDFaltaAsistenciaT26 FROM T26FaltasAsistencia ORDER BY IDFaltaAsistenciaT26"));
+    rows->Open();
+    for (rows->First(); !rows->Eof(); rows->Next()) keys << rows->Fields(0).AsInteger();
+    return keys;
+  }
   // The display texts of the form's absence list, in the order the form returns them.
   QStringList Texts(const TAttendanceForm& form) {
     QStringList texts;
@@ -116,7 +125,14 @@
       {"reversed, touching", "09:00", "10:00", "11:00", "10:00", false},
       {"new one without times", "09:00", "10:00", "", "", true},
       {"new one with one time only", "09:00", "10:00", "12:00", "", true},
+      {"same span", "09:00", "10:00", "09:00", "10:00", true},
+      {"covering", "10:00", "11:00", "09:00", "12:00", true},
+      {"overlapping the start", "09:00", "11:00", "08:00", "10:00", true},
+      {"apart", "09:00", "10:00", "12:00", "13:00", false},
+      {"stored in reverse", "11:00", "09:00", "09:30", "10:30", true},
+      {"new one with an end only", "09:00", "10:00", "", "12:00", true},
       {"stored one without times", "", "", "12:00", "13:00", true},
+      {"both without times", "", "", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +154,37 @@
   EXPECT_EQ(Absences::BuscaFaltaSolapada(db, 0, enrolment, {}, {}, kSunday), -1);
 }
 
+// With several absences on the day the key found is that of the absence hit, and the absence being
+// edited hides only itself. Every probe hits one absence at most.
+TEST_F(AttendanceTest, TheClashingAbsenceIsFoundAmongSeveral) {
+  Stored("09:00", "10:00");
+  Stored("10:00", "11:00");
+  Stored("12:00", "13:00");
+  const QList<int> keys = StoredKeys();
+  ASSERT_EQ(keys.size(), 3);
+  // `day` is only the day the two times carry; the absence itself is always Monday's.
+  const auto clash = [&](int edited, const char* from, const char* to, TDateTime day = kMonday) {
+    return Absences::BuscaFaltaSolapada(db, edited, enrolment, At(from, day), At(to, day), kMonday);
+  };
+  EXPECT_EQ(clash(0, "09:15", "09:45"), keys[0]);
+  EXPECT_EQ(clash(0, "10:15", "10:45"), keys[1]);
+  EXPECT_EQ(clash(0, "12:30", "14:00"), keys[2]);
+  EXPECT_EQ(clash(0, "11:00", "12:00"), -1);  // the free hour, touching on both sides
+  // Only the time of day counts, whatever day the times carry.
+  EXPECT_EQ(clash(0, "10:15", "10:45", kSunday - 40), keys[1]);
+  EXPECT_EQ(clash(0, "14:00", "15:00", kSunday), -1);
+  // Editing the second absence still finds its neighbours.
+  EXPECT_EQ(clash(keys[1], "10:15", "10:45"), -1);
+  EXPECT_EQ(clash(keys[1], "09:30", "10:30"), keys[0]);
+  EXPECT_EQ(clash(keys[1], "10:30", "12:30"), keys[2]);
+
+  // Deleting it removes that row alone and frees its time.
+  Absences::BorraFalta(db, keys[1]);
+  EXPECT_EQ(StoredSpans(), (QStringList{QStringLiteral("03/03/2014 09:00-10:00"),
+                                        QStringLiteral("03/03/2014 12:00-13:00")}));
+  EXPECT_EQ(clash(0, "10:00", "12:00"), -1);
+}
+
 // AjustaHorasFalta cuts the time from the day, puts from and to in order and moves both onto that
 // day; a span with only one time loses both.
 TEST_F(AttendanceTest, TheSpanMovesOntoTheWholeDayInOrder) {
@@ -152,7 +199,11 @@
   const Case cases[] = {
       {"in order", At("10:00"), At("12:00"), "10:00", "12:00"},
       {"reversed, of other days", At("12:00", kSunday), At("10:00", kSunday - 40), "10:00", "12:00"},
+      {"reversed on the day itself", At("12:00"), At("10:00"), "10:00", "12:00"},
+      {"earlier time on a later day", At("10:00", kMonday + 5), At("12:00", kSunday), "10:00", "12:00"},
+      {"same time twice", At("10:00"), At("10:00"), "10:00", "10:00"},
       {"one time only", At("10:00"), {}, "-", "-"},
+      {"end only", {}, At("12:00"), "-", "-"},
       {"no times", {}, {}, "-", "-"},
   };
   const auto text = [](const TAbsenceTime& time) {
@@ -184,6 +235,37 @@
   form.SetEnrolment(enrolment);
   EXPECT_FALSE(form.HasDate());
   EXPECT_EQ(MessageOf([&] { form.Add(); }), Absences::NoDateMessage());
+  EXPECT_EQ(Count(QStringLiteral("T26FaltasAsistencia")), 0);
+}
+
+// Day numbers up to 100 stand for no date; 101 is already a day.
+TEST_F(AttendanceTest, DayOneHundredIsStillNoDate) {
+  EXPECT_FALSE(Absences::ValidDate(0));
+  EXPECT_FALSE(Absences::ValidDate(100));
+  EXPECT_TRUE(Absences::ValidDate(101));
+  EXPECT_EQ(MessageOf([&] { Absences::CreaFalta(db, enrolment, At("10:00"), At("11:00"), 100); }),
+            Absences::NoDateMessage());
+  TAttendanceForm form(db);
+  form.SetEnrolment(enrolment);
+  form.SetDate(100);
+  EXPECT_FALSE(form.HasDate());
+  EXPECT_EQ(MessageOf([&] { form.Add(); }), Absences::NoDateMessage());
+  EXPECT_EQ(Count(QStringLiteral("T26FaltasAsistencia")), 0);
+  form.SetDate(101);
+  EXPECT_TRUE(form.HasDate());
+  // The absence stored is neither justified nor dealt with.
+  Absences::CreaFalta(db, enrolment, At("10:00"), At("11:00"), 101);
+  EXPECT_EQ(Count(QStringLiteral("T26FaltasAsistencia")), 1);
+  EXPECT_FALSE(Var::ToBool(Scalar(QStringLiteral("SELECT JustificadaT26 FROM T26FaltasAsistencia"))));
+  EXPECT_FALSE(Var::ToBool(Scalar(QStringLiteral("SELECT ResueltaT26 FROM T26FaltasAsistencia"))));
+}
+
+TEST_F(AttendanceTest, AnAbsenceWithoutAnEnrolmentIsRefused) {
+  TAttendanceForm form(db);
+  form.SetDate(kMonday);
+  form.SetStart(At("10:00"));
+  form.SetEnd(At("11:00"));
+  EXPECT_FALSE(MessageOf([&] { form.Add(); }).isEmpty());
   EXPECT_EQ(Count(QStringLiteral("T26FaltasAsistencia")), 0);
 }
 
@@ -237,6 +319,37 @@
   EXPECT_EQ(Count(QStringLiteral("T26FaltasAsistencia")), 2);
 }
 
+// Editing a stored absence runs the rules of a new one, except that it never clashes with itself.
+TEST_F(AttendanceTest, TheAbsencesFormChecksAnEditedAbsence) {
+  Stored("09:00", "10:00");
+  Stored("10:00", "12:00");
+  auto query = OpenQuery(QStringLiteral("SELECT * FROM T26FaltasAsistencia"), DataObjects::kFaltasAsistencia);
+  TSQLDataSet& absences = *query->DataSet();
+  ASSERT_TRUE(absences.Locate(QStringLiteral("IDFaltaAsistenciaT26"), StoredKeys().last()));
+  const auto edit = [&](TAbsenceTime from, TAbsenceTime to, TDateTime day) {
+    absences.Edit();
+    absences.FieldByName(QStringLiteral("FechaFaltaT26")).SetValue(Var::FromDate(day));
+    absences.FieldByName(QStringLiteral("DHInicioFaltaT26"))
+        .SetValue(from ? Var::FromDate(*from) : Var::Null());
+    absences.FieldByName(QStringLiteral("DHFinalFaltaT26")).SetValue(to ? Var::FromDate(*to) : Var::Null());
+    absences.Post();
+  };
+  // 11:00-13:00 overlaps the row's own old span, 10:00-12:00, and is stored all the same.
+  edit(At("13:00", kSunday), At("11:00", kSunday), kMonday + 0.4);
+  const QStringList spans{QStringLiteral("03/03/2014 09:00-10:00"), QStringLiteral("03/03/2014 11:00-13:00")};
+  EXPECT_EQ(StoredSpans(), spans);
+  // The other absence still counts, also against a span that lacks a time.
+  EXPECT_EQ(MessageOf([&] { edit(At("09:30"), At("11:00"), kMonday); }),
+            AbsenceRules::OverlappingAbsenceMessage());
+  absences.Cancel();
+  EXPECT_EQ(MessageOf([&] { edit(At("14:00"), {}, kMonday); }), AbsenceRules::OverlappingAbsenceMessage());
+  absences.Cancel();
+  EXPECT_EQ(StoredSpans(), spans);
+  // On another day the same time is free.
+  edit(At("09:30"), At("10:30"), kSunday);
+  EXPECT_EQ(StoredSpans(), (QStringList{spans[0], QStringLiteral("02/03/2014 09:30-10:30")}));
+}
+
 TEST_F(AttendanceTest, TheAbsencesListsDatePickerKeepsTheDayBeingEntered) {
   // The application file must be loaded before the absences list form can be opened.
   LoadApplicationFile();
@@ -252,6 +365,9 @@
   EXPECT_EQ(Absences::FechaFaltas(), kSunday);
   EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMFechaIntroduccionFaltasSQL")),
             db.GetSQLDateTime(Var::FromDate(kSunday)));
+  // A picked moment counts as its day.
+  picker->SetValue(Var::FromDate(kMonday + 0.5));
+  EXPECT_EQ(Absences::FechaFaltas(), kMonday);
 }
 
 TEST_F(AttendanceTest, TheGroupsTimetableProposesTheSpan) {
@@ -302,6 +418,33 @@
   EXPECT_EQ(form.Kind(), TAbsenceKind::Free);
 }
 
+// One of its two times is enough for a class period; the missing one counts as midnight.
+TEST_F(AttendanceTest, AMorningWithOnlyAnEndStartsAtMidnight) {
+  Timetable("LunesMHFT05", "11:00");
+  TAttendanceForm form(db);
+  form.SetEnrolment(enrolment);
+  form.SetDate(kMonday);
+  EXPECT_TRUE(form.Morning().exists);
+  EXPECT_EQ(TAttendanceForm::PeriodText(form.Morning()), QStringLiteral("00:00 a 11:00"));
+  EXPECT_TRUE(form.KindEnabled(TAbsenceKind::Morning));
+  EXPECT_FALSE(form.KindEnabled(TAbsenceKind::Afternoon));
+  form.SetKind(TAbsenceKind::Morning);
+  EXPECT_EQ(form.Start(), kMonday);
+  EXPECT_EQ(form.End(), At("11:00"));
+  form.Add();
+  EXPECT_EQ(StoredSpans(), QStringList{QStringLiteral("03/03/2014 00:00-11:00")});
+
+  // The timetable is the weekday's, so the next Monday has the same morning.
+  form.SetDate(kMonday + 7);
+  EXPECT_EQ(TAttendanceForm::PeriodText(form.Morning()), QStringLiteral("00:00 a 11:00"));
+  // It is also the group's: an enrolment in a group without a timetable has no class.
+  const int otherGroup = Group(centre, Course(centre, QStringLiteral("CU2")), QStringLiteral("G2"));
+  form.SetEnrolment(Enrolment(centre, otherGroup, Student(centre)));
+  EXPECT_TRUE(form.Group().startsWith(QStringLiteral("(G2) ")));
+  EXPECT_EQ(TAttendanceForm::PeriodText(form.Morning()), QStringLiteral("(Sin clase)"));
+  EXPECT_FALSE(form.KindEnabled(TAbsenceKind::Morning));
+}
+
 TEST_F(AttendanceTest, TheWindowAddsAndDeletesAbsences) {
   Timetable("LunesMHIT05", "09:00");
   Timetable("LunesMHFT05", "11:00");
@@ -336,6 +479,41 @@
   EXPECT_TRUE(form.Delete(first));
   EXPECT_EQ(dialogs->questions.back().text, QStringLiteral("¿Eliminar la falta seleccionada?"));
   EXPECT_EQ(Texts(form), QStringList{QStringLiteral("De las 11:00 a las 13:00 - NO Justificada")});
+}
+
+TEST_F(AttendanceTest, TheWindowListsTheChosenEnrolmentAndDayOnly) {
+  const int other = Enrolment(centre, group, Student(centre));
+  Stored("09:00", "10:00");
+  Stored("10:00", "11:00", enrolment, kSunday);
+  Stored("12:00", "13:00", other);
+  TAttendanceForm form(db);
+  form.SetEnrolment(enrolment);
+  form.SetDate(kMonday);
+  EXPECT_EQ(Texts(form), QStringList{QStringLiteral("De las 09:00 a las 10:00 - NO Justificada")});
+  form.SetDate(kSunday);
+  EXPECT_EQ(Texts(form), QStringList{QStringLiteral("De las 10:00 a las 11:00 - NO Justificada")});
+  form.SetEnrolment(other);
+  EXPECT_TRUE(Texts(form).isEmpty());
+  form.SetDate(kMonday);
+  EXPECT_EQ(Texts(form), QStringList{QStringLiteral("De las 12:00 a las 13:00 - NO Justificada")});
+}
+
+// A start without an end is stored without times and takes the whole day, but no other day.
+TEST_F(AttendanceTest, AnAbsenceAddedWithoutAnEndTakesTheWholeDay) {
+  TAttendanceForm form(db);
+  form.SetEnrolment(enrolment);
+  form.SetDate(kMonday);
+  const auto add = [&](TAbsenceTime from, TAbsenceTime to) {
+    form.SetStart(from);
+    form.SetEnd(to);
+    form.Add();
+  };
+  add(At("14:00"), {});
+  EXPECT_EQ(MessageOf([&] { add(At("09:00"), At("10:00")); }), TAttendanceForm::OverlapMessage());
+  form.SetDate(kSunday);
+  add(At("09:00"), At("10:00"));
+  EXPECT_EQ(StoredSpans(),
+            (QStringList{QStringLiteral("03/03/2014 ---"), QStringLiteral("02/03/2014 09:00-10:00")}));
 }
 
 TEST_F(AttendanceTest, TheProcessCoresAddAndDeleteAnAbsence) {
@@ -376,6 +554,16 @@
       run("FALTAS_BORRA_FALTA", {{QStringLiteral("Matricula"), enrolment}, {QStringLiteral("Fecha"), day}})
           .isEmpty());
   EXPECT_EQ(Count(QStringLiteral("T26FaltasAsistencia")), 0);
+
+  // Once the group has a morning class that day, the morning kind takes its span.
+  Timetable("LunesMHIT05", "09:00");
+  Timetable("LunesMHFT05", "11:00");
+  const QStringList morning = run("FALTAS_NUEVA_FALTA", {{QStringLiteral("Matricula"), enrolment},
+                                                         {QStringLiteral("Fecha"), day},
+                                                         {QStringLiteral("Tipo"), QStringLiteral("Mañana")}});
+  ASSERT_EQ(morning.size(), 1);
+  EXPECT_TRUE(morning[0].endsWith(QStringLiteral("\tDe las 09:00 a las 11:00 - NO Justificada")));
+  EXPECT_EQ(StoredSpans(), QStringList{QStringLiteral("03/03/2014 09:00-11:00")});
 }
 
 }  // namespace
